FmtLib_L_PDF_inProcess_PageInit refuses a later page whose compression it does not support, or a compression 7 page whose colour space is neither 1 nor 2. The first page of a file gets no such check there. It goes straight to the store, and the bad value only surfaces when the page is replayed at file end, after the later pages have been written. Please have the first page refused at its start, with the same argument error that later pages get. The caller should then be able to start the first page again with corrected parameters. Results for later pages and for calls in the wrong state must stay as they are.

FmtLib_L_PDF_inProcess_PageInit has two paths, chosen by the state. In FMTLIB_L_PDF_IN_FILE it copies the parameters into in->page, calls store_init, moves the state to FMTLIB_L_PDF_IN_STORING and returns 0. In FMTLIB_L_PDF_IN_PAGE_DONE it copies the parameters and calls later_page_init. Only the second path looks at what the parameters say: later_page_init ends with the "Error Compression" refusal, and through_init holds the colour space refusal for compression 7.

The first page does meet those refusals, but very late. The store replays it at file end by calling FmtLib_L_PDF_inProcess_PageInit again, this time in the PAGE_DONE state, so the same parameters reach later_page_init after the later pages have already gone to the creator. By then the caller has sent the whole document, and the error comes out of FmtLib_L_PDF_inProcess_FileEnd, where nothing points at the first page. I assume store_init only prepares the work file and does not judge the compression; that is worth confirming, but a check ahead of it is correct either way.

Take a first page with compression 5. Today the FILE branch accepts it, and PageInit returns 0 as long as store_init succeeds. At file end the replay finds that 5 is neither a pass-through code nor 100 or 101, and FMTLIB_L_PDF_ERR_ARGUMENT comes back from there. With the check in front, the first PageInit call returns FMTLIB_L_PDF_ERR_ARGUMENT, store_init is not called, and the state is still FMTLIB_L_PDF_IN_FILE.

A first page with compression 7 and colorSpace 3 behaves the same way: it is stored today and refused in through_init during the replay, whereas it should be refused before storing. Compression 4 with colorSpace 3 has to remain acceptable, because through_init ignores the page's colour space for anything but compression 7 and uses 0x10002 instead. The colour space test therefore stays tied to compression 7.

I could copy the two conditions into the FILE branch, but then the accepted codes would be spelled out twice and could drift apart. A first page accepted by one list and refused by the other would bring back exactly this late failure. I prefer to move both refusals into one helper, check_page, which PageInit runs for either kind of page. It reuses passes_through for the single-image codes, and a small is_layered covers 100 and 101.

Once that check runs first, the refusals further down can no longer trigger, so I take them out. through_init keeps only the choice between 0x10001 and 0x30004 for compression 7. later_page_init treats whatever is not a pass-through code as a layered page, which is safe because check_page has let nothing else in. Its comment and the one in through_init have to say that they rely on this, since both functions would otherwise look careless about unknown values.

The order of the tests in PageInit matters. A call in a wrong state gives FMTLIB_L_PDF_ERR_STATE today whatever its parameters hold, and that must still win over the argument error. I therefore test the state first, accepting FILE and PAGE_DONE, then check the parameters, and only then copy them into in->page. A refused page thus no longer overwrites the record's page parameters, and the state is unchanged, so a corrected PageInit call can follow directly. That matches what already happens when store_init fails and the state stays FILE.

For later pages the result code is the same as before, and the refusal still comes before FmtLib_L_PDF_Creator_PageInit, so there is still nothing to undo in the creator. I keep both message texts as they stand, including the one that begins with inProcess_ThroughInit(), because changing wording is not part of this. One small diagnostic difference remains: the extra "ret error" line that step_failed composes after a colour space refusal no longer follows it. FmtLib_Report formats its text and drops it, so no caller can observe that.

The replay passes through the check a second time. That costs a few comparisons, and since the store probably hands back the same compression and colour space that it was given, it cannot refuse a page that was accepted earlier. I see no reason for a special case there. The comment in FmtLib_L_PDF_inProcess_FileEnd should mention that these two values were already accepted, so that a reader looking into a replay failure starts elsewhere.

Tests should pin down that a first page with compression 5, and one with compression 7 and colorSpace 3, get FMTLIB_L_PDF_ERR_ARGUMENT from PageInit, and that a valid first page can be started right afterwards. They should also show that compression 7 with colorSpace 1 or 2, compression 4 with any colorSpace, and the layered codes 100 and 101 are still accepted as a first page when storing can start. A last case should call PageInit with a bad compression while a page is open and expect FMTLIB_L_PDF_ERR_STATE, which fixes the order of the two tests.

@@ -64,13 +64,9 @@
             image.compression = 120;
             break;
     }
-    // Only compression 7 looks at the page's colour space, and it accepts just 1 and 2. The
-    // refusal comes before the creator has started a page, so nothing has to be undone there.
+    // Only compression 7 looks at the page's colour space, which is 1 or 2 here: check_page has
+    // refused everything else.
     if (p.compression == 7) {
-        if (p.colorSpace != 1 && p.colorSpace != 2) {
-            IN_ERR(kind, "inProcess_ThroughInit() Error colorSpace(%d).\n", p.colorSpace);
-            return FMTLIB_L_PDF_ERR_ARGUMENT;
-        }
         image.color_space = p.colorSpace == 1 ? 0x10001u : 0x30004u;
     } else {
         image.color_space = 0x10002u;
@@ -92,7 +88,27 @@
            compression == 11;
 }
 
-// A later page: one image, or a layered page whose creator page starts with its header.
+// The codes of a layered page, which the splitter takes apart.
+bool is_layered(int32_t compression) { return compression == 100 || compression == 101; }
+
+// Refuses page parameters that cannot be written. It runs before a page is stored or given to the
+// creator, so a refusal leaves nothing to undo, and a bad first page is reported at its start
+// instead of at its replay.
+int check_page(int kind, const L_PDF_PageParam& p) {
+    if (!passes_through(p.compression) && !is_layered(p.compression)) {
+        IN_ERR(kind, "inProcess_PageInit() Error Compression(%d).\n", p.compression);
+        return FMTLIB_L_PDF_ERR_ARGUMENT;
+    }
+    // The other compressions ignore the page's colour space, so any value is fine for them.
+    if (p.compression == 7 && p.colorSpace != 1 && p.colorSpace != 2) {
+        IN_ERR(kind, "inProcess_ThroughInit() Error colorSpace(%d).\n", p.colorSpace);
+        return FMTLIB_L_PDF_ERR_ARGUMENT;
+    }
+    return 0;
+}
+
+// A later page: one image, or a layered page whose creator page starts with its header. The
+// parameters have passed check_page, so a page that is not a single image is a layered one.
 int later_page_init(int kind, L_PDF_InProcess& in) {
     if (passes_through(in.page.compression)) {
         const int r = through_init(kind, in);
@@ -103,14 +119,10 @@
     // The creator's page is not started yet: that waits until the splitter has delivered a header
     // with the right magic. The splitter and the list are reset because both build up over the
     // page.
-    if (in.page.compression == 100 || in.page.compression == 101) {
-        in.zefro = FmtLibAmfSplitter{};
-        in.images = L_PDF_PageImageList{};
-        in.state = FMTLIB_L_PDF_IN_ZEFRO_FIRST;
-        return 0;
-    }
-    IN_ERR(kind, "inProcess_PageInit() Error Compression(%d).\n", in.page.compression);
-    return FMTLIB_L_PDF_ERR_ARGUMENT;
+    in.zefro = FmtLibAmfSplitter{};
+    in.images = L_PDF_PageImageList{};
+    in.state = FMTLIB_L_PDF_IN_ZEFRO_FIRST;
+    return 0;
 }
 
 // The splitter's objects go to the creator.
@@ -257,20 +269,23 @@
 
 int FmtLib_L_PDF_inProcess_PageInit(int kind, L_PDF_InProcess* in, const L_PDF_PageParam* page) {
     if (in == nullptr || page == nullptr) return invalid(kind, "inProcess_PageInit");
+    if (in->state != FMTLIB_L_PDF_IN_FILE && in->state != FMTLIB_L_PDF_IN_PAGE_DONE) {
+        IN_ERR(kind, "inProcess_PageInit() Error Stat(%d).\n", in->state);
+        return FMTLIB_L_PDF_ERR_STATE;
+    }
+    // A refused page changes neither the state nor the record, so the call can be repeated with
+    // other parameters.
+    int r = check_page(kind, *page);
+    if (r != 0) return r;
+    in->page = *page;
     // The first page after FileInit goes to the store and does not reach the creator until
     // FileEnd. If storing cannot start, the state stays FILE.
     if (in->state == FMTLIB_L_PDF_IN_FILE) {
-        in->page = *page;
-        const int r = store_init(kind, *in);
+        r = store_init(kind, *in);
         if (r != 0) return r;
         in->state = FMTLIB_L_PDF_IN_STORING;
         return 0;
     }
-    if (in->state != FMTLIB_L_PDF_IN_PAGE_DONE) {
-        IN_ERR(kind, "inProcess_PageInit() Error Stat(%d).\n", in->state);
-        return FMTLIB_L_PDF_ERR_STATE;
-    }
-    in->page = *page;
     return later_page_init(kind, *in);
 }
 
@@ -336,7 +351,8 @@
         return FMTLIB_L_PDF_ERR_STATE;
     }
     // The stored first page is given to the creator now, after all later pages, and has to be
-    // complete before the creator closes the file.
+    // complete before the creator closes the file. PageInit has already accepted its compression
+    // and colour space, before it was stored.
     int r = store_replay(kind, *in);
     if (r != 0) return r;
     r = FmtLib_L_PDF_Creator_FileEnd(kind, in->creator, output, adjust);
